The trigram index loses files that it should keep. Once it has been emptied because too many documents belong to files' earlier states, later runs can empty it again and again, so searches read every file as if there were no index. Two processes that decide at the same time to set up or empty the index can also wipe what the other has just written. Finally, a batch of files that is due while another process holds the index is thrown away, well below the waiting limit. Indexed files should survive all three cases, with memory for waiting files still bounded.

The most serious fault is in drop_dead_documents. It compares live, the number of rows in file_states, with made, which it reads from sqlite_sequence. The difference made - live stands for the documents of earlier states, and the index is emptied when that difference is greater than live + dead_allowance. The emptying runs 'delete-all' on file_trigrams and deletes the rows of file_states, but it leaves sqlite_sequence alone. SQLite keeps the highest key ever given out there, and deleting rows does not lower it.

Suppose live is 1000 and made is 7000. The difference is 6000, which is greater than 1000 + 4096, so the index is emptied, and that is right. The run then indexes the same 1000 files again, which leaves live at 1000 and made at 8000. The next run finds a difference of 7000, still greater than 5096, and empties a perfectly healthy index. Each such round pushes made higher, so the condition does not cure itself unless the number of live files grows a great deal.

The cure is to delete the file_states row of sqlite_sequence in the same transaction that empties the tables. SQLite allows ordinary statements on that table, and numbering then starts again at 1. Reusing document numbers is safe at this point because 'delete-all' has just removed every trigram entry that the old numbers could refer to. In the example, made becomes 1000 after the files are indexed again, the difference is 0, and the index stays. Right after an emptying there is no row to read, so single_integer returns false and nothing is emptied, which is the wanted answer.

I considered leaving the sequence alone and counting dead documents in some other way, such as a base value stored beside the tables. That would change the stored format and force a new index_version, which would empty every existing index. Resetting the sequence needs neither. An index that already suffers from the fault is emptied once more by the new lines, and after that its count is right.

The second fault is that the decision is taken before the write transaction begins. Two processes can both find too many dead documents. The first empties the index, commits and perhaps starts to fill it, and the second then acts on its stale counts and empties it again. I move the comparison into too_many_dead and ask it twice: once without a lock, so that the usual run takes no write lock, and once inside the transaction, where no other process can write.

take_format has the same shape. It reads application_id, user_version and the number of objects, and only then opens a transaction to run create_tables. If two processes open a new index together, the second waits for the first and then sets the tables up again. Since that script also serves an index of another version, it probably drops the tables that it finds, along with whatever the first process has stored in the meantime.

Here too the answer is to read the format again once the transaction has begun. A small struct, database_format, holds the three values and the conditions on them, so that both readings apply the same rules. If the second reading shows a current index, the transaction ends without a commit, having written nothing. The refusal of a foreign database moves after this block. Its condition and its message are the same, and it now also covers a database that turned foreign between the two readings.

The third fault is in add and write. When waiting_bytes reaches write_batch, add swaps the waiting files into full and calls write with a wait of 0. If another process is writing at that moment, write_rows gives SQLITE_BUSY, write returns silently, and full is destroyed with everything in it. The comment on the constants speaks of files dropped beyond the limit, but in fact a batch is lost at about 8 MiB, far below the 64 MiB of waiting_limit.

The signature of write is declared in the header, so I keep it and use the reference parameter it already has. It now empties files once they are written or can never be written, and leaves them untouched when the index is held. The header of write_rows says that SQLITE_BUSY means nothing was written, so handing the files back cannot store half a batch twice. add then returns them to waiting as far as waiting_limit allows.

Keeping the files raises the question of when to try again. With the present test, waiting_bytes < write_batch, every further file would trigger an attempt as soon as one batch had been kept. I compare waiting_bytes / write_batch before and after the new file instead, so an attempt is made each time the total passes another multiple of 8 MiB. With files of 3 MiB, the third brings the total to 9 MiB and causes the first attempt. Today those three files are lost if the index is held. With the new lines they wait, and the next attempt comes at 18 MiB.

The limit needs care as well. If add simply returned when a file does not fit, a run that had once filled the 64 MiB would stop writing until the destructor, even if the other process had long finished. So a file that does not fit is still dropped, but it makes add try the waiting files again. While the index stays held, that costs one failed BEGIN IMMEDIATE per file, which is small next to having read and hashed the file. A single file larger than the limit also causes an early write of whatever waits, which does no harm.

The locks keep a simple order. add releases waiting_lock before it calls write, and takes it again only after write has released write_lock, so the two are not held together. Other threads may add files during the attempt. The files handed back are therefore checked against the limit one by one, and those that no longer fit are dropped. A batch that a thread is trying to write is not counted in waiting_bytes, as is already true today, so the limit bounds what waits and not what is being written. The last transaction of a run can also be larger than before.

Handing files back could place an older state of a file after a newer one if the same file is read twice in one run. The older row would then win, but it would not match the file's present state, so a later run would read the file and index it afresh. A real write error still sets write_failed and is reported once. After that, write clears whatever it is given, so that add does not keep files that can no longer be stored.

A test should push an index past the allowance with repeated changes to a few files, let one run empty it and index the files again, and then check that the next run still finds their rows in file_states. A second test should hold a write transaction from another connection while more than 8 MiB of files are added, release it, and check that all of them are stored once the index is destroyed. The races are harder to stage, but opening an index that another connection has just set up and filled should leave its rows alone.

@@ -19,12 +19,13 @@
 // Raised whenever the index's tables change: an index of another version is emptied.
 constexpr std::int64_t index_version = 1;
 constexpr std::int64_t application_id = 0x7079726e; // "pyrn", as the cursors' database
-// Files waiting to be indexed are written once they come to this many bytes, and dropped beyond
-// the limit while another process holds the index.
+// Files waiting to be indexed are written each time they grow past another multiple of this many
+// bytes. While another process holds the index they go on waiting, and those beyond the limit
+// are dropped.
 constexpr std::size_t write_batch = 8u << 20;
 constexpr std::size_t waiting_limit = 64u << 20;
 // Documents of files' earlier states stay in a contentless index; once they outnumber the live
-// ones by this much, the index starts again.
+// ones by more than this, the index starts again, and the numbering of its documents with it.
 constexpr std::int64_t dead_allowance = 4096;
 
 constexpr const char* create_tables =
@@ -35,6 +36,13 @@
     "UNIQUE (device, inode)); "
     "CREATE VIRTUAL TABLE file_trigrams USING fts5(content, content='', detail='none', "
     "columnsize=0, tokenize='trigram case_sensitive 1');";
+
+// The sequence goes with the rows: it tells how many documents were made, and would otherwise
+// count those of the emptied index as dead for ever.
+constexpr const char* empty_tables =
+    "INSERT INTO file_trigrams (file_trigrams) VALUES ('delete-all'); "
+    "DELETE FROM file_states; "
+    "DELETE FROM sqlite_sequence WHERE name = 'file_states';";
 
 // How rare each printable ASCII byte is in C and C++ sources, from space to tilde: about
 // -log2 of its share of the bytes of two real trees.
@@ -97,6 +105,36 @@
     return query;
 }
 
+// What a database says of its own format.
+struct database_format {
+    std::int64_t id = 0;
+    std::int64_t version = 0;
+    std::int64_t objects = 0;
+
+    // False, with the database's message there, when it cannot be read.
+    bool read(sqlite3* database) {
+        return single_integer(database, "PRAGMA application_id", id) &&
+               single_integer(database, "PRAGMA user_version", version) &&
+               single_integer(database, "SELECT count(*) FROM sqlite_master", objects);
+    }
+    // Neither pyrn's nor empty.
+    bool foreign() const { return id != application_id && (id != 0 || objects != 0); }
+    bool current() const { return id == application_id && version == index_version; }
+    // New, or pyrn's of another version.
+    bool needs_tables() const { return !foreign() && !current(); }
+};
+
+// Whether the documents of files' earlier states outnumber the live ones by more than the
+// allowance; not when no document was made since the index was last emptied.
+bool too_many_dead(sqlite3* database) {
+    std::int64_t live = 0;
+    std::int64_t made = 0;
+    return single_integer(database, "SELECT count(*) FROM file_states", live) &&
+           single_integer(database, "SELECT seq FROM sqlite_sequence WHERE name = 'file_states'",
+                          made) &&
+           made - live > live + dead_allowance;
+}
+
 } // namespace
 
 // Trigrams of ASCII characters, which the tokenizer reads as they are, whatever bytes stand
@@ -151,28 +189,29 @@
 // these tables; any other database is refused.
 bool content_index::take_format(std::string& reason) {
     sqlite3_busy_timeout(database, 10'000);
-    std::int64_t id = 0;
-    std::int64_t version = 0;
-    std::int64_t objects = 0;
-    if (!single_integer(database, "PRAGMA application_id", id) ||
-        !single_integer(database, "PRAGMA user_version", version) ||
-        !single_integer(database, "SELECT count(*) FROM sqlite_master", objects)) {
-        return false;
-    }
-    if (id != application_id && (id != 0 || objects != 0)) {
-        reason = "not a database of pyrn's cache";
-        return false;
-    }
-    if (id != application_id || version != index_version) {
+    database_format format;
+    if (!format.read(database)) {
+        return false;
+    }
+    if (format.needs_tables()) {
         write_transaction transaction(database);
+        // Read again now that no one else can write: another process may have made the tables,
+        // and filled them, since the first reading.
+        if (transaction.began() != SQLITE_OK || !format.read(database)) {
+            return false;
+        }
         const std::string set_up =
             fmt::format("{} PRAGMA application_id = {}; PRAGMA user_version = {};", create_tables,
                         application_id, index_version);
-        if (transaction.began() != SQLITE_OK ||
-            sqlite3_exec(database, set_up.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-            transaction.commit() != SQLITE_OK) {
+        if (format.needs_tables() &&
+            (sqlite3_exec(database, set_up.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+             transaction.commit() != SQLITE_OK)) {
             return false;
         }
+    }
+    if (format.foreign()) {
+        reason = "not a database of pyrn's cache";
+        return false;
     }
     if (sqlite3_exec(database,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
@@ -200,20 +239,14 @@
 }
 
 void content_index::drop_dead_documents() {
-    std::int64_t live = 0;
-    std::int64_t made = 0;
-    if (!single_integer(database, "SELECT count(*) FROM file_states", live) ||
-        !single_integer(database, "SELECT seq FROM sqlite_sequence WHERE name = 'file_states'",
-                        made) ||
-        made - live <= live + dead_allowance) {
+    if (!too_many_dead(database)) {
         return;
     }
     write_transaction transaction(database);
-    if (transaction.began() == SQLITE_OK &&
-        sqlite3_exec(database,
-                     "INSERT INTO file_trigrams (file_trigrams) VALUES ('delete-all'); "
-                     "DELETE FROM file_states;",
-                     nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // Counted again now that no one else can write: another process may have emptied the index
+    // since the first count.
+    if (transaction.began() == SQLITE_OK && too_many_dead(database) &&
+        sqlite3_exec(database, empty_tables, nullptr, nullptr, nullptr) == SQLITE_OK) {
         transaction.commit();
     }
 }
@@ -297,25 +330,41 @@
     std::vector<waiting_file> full;
     {
         const std::lock_guard<std::mutex> hold(waiting_lock);
-        if (waiting_bytes + content.size() > waiting_limit) {
-            return;
-        }
-        waiting_bytes += content.size();
-        waiting.push_back(std::move(file));
-        if (waiting_bytes < write_batch) {
+        const std::size_t batches = waiting_bytes / write_batch;
+        const bool fits = waiting_bytes + content.size() <= waiting_limit;
+        if (fits) {
+            waiting_bytes += content.size();
+            waiting.push_back(std::move(file));
+        }
+        // A file beyond the limit is dropped, but those that wait are tried again: the index
+        // may be free by now.
+        if (fits && waiting_bytes / write_batch == batches) {
             return;
         }
         full.swap(waiting);
         waiting_bytes = 0;
     }
     write(full, 0);
-}
-
-// Writes the files in one transaction, unless another process holds the index for longer
-// than wait_ms: then they are left for a later run to index.
+    if (full.empty()) {
+        return;
+    }
+    // Another process holds the index: the files wait again, beside those added meanwhile.
+    const std::lock_guard<std::mutex> hold(waiting_lock);
+    for (waiting_file& unwritten : full) {
+        if (waiting_bytes + unwritten.content.size() <= waiting_limit) {
+            waiting_bytes += unwritten.content.size();
+            waiting.push_back(std::move(unwritten));
+        }
+    }
+}
+
+// Writes the files in one transaction and empties the list, unless another process holds the
+// index for longer than wait_ms: then the list is left as it is, for the caller to keep or to
+// leave to a later run. Once a write has failed, the list is only emptied.
 void content_index::write(std::vector<waiting_file>& files, int wait_ms) {
     const std::lock_guard<std::mutex> hold(write_lock);
     if (files.empty() || write_failed) {
+        files.clear();
         return;
     }
     const int result = write_rows(database, wait_ms, files.size(), [&](std::size_t i) {
@@ -336,7 +385,11 @@
         }
         return row;
     });
-    if (result != SQLITE_OK && result != SQLITE_BUSY) {
+    if (result == SQLITE_BUSY) {
+        return; // nothing was written
+    }
+    files.clear();
+    if (result != SQLITE_OK) {
         write_failed = true;
         report(shown, write_failure(database, result));
     }
